Text labelled with a charset whose name fixes the byte order, such as UTF-16LE or UTF-32BE, often still opens with a byte order mark. Today `to_utf8` returns that mark as a U+FEFF character at the front of the result, where it can trip up whatever parses the text. A leading mark in the named byte order should be dropped for the UTF-16, UTF-32, UCS-2 and UCS-4 names ending in LE or BE. Everything after it, and other charsets, should read as now.

`to_utf8` builds a `Converter` for the charset name and hands it all of `bytes` through `converter.run(bytes)`. For plain "UTF-16" the iconv decoder uses a leading mark to choose the byte order and consumes it. A name like "UTF-16LE" already settles the order, so iconv treats the same two bytes as an ordinary character and produces U+FEFF. Many writers put the mark there anyway. The HTTP code in `mcp_http.cpp` converts a body with this function, and its result probably goes to a parser that does not expect an invisible character before the first token.

I want to remove the mark from the input, before conversion, and only for names that fix the byte order. Stripping a leading U+FEFF from the output would be shorter, but it would be wrong for "UTF-16": there the decoder has already taken the mark, so a U+FEFF at the front of the output is a second one that belongs to the text. Working on the input also lets me compare against the exact bytes the named order requires. UTF-8 returns through `utf8::lossy` before this point and keeps its documented behaviour.

The name comparison should follow the rule `code_unit_bytes` already applies, which lowers the case and ignores "-" and "_". I would move that folding into a small helper used by both functions, so "utf-16le" and "UTF-16LE" get the same mark. The four marks need explicit lengths, because the UTF-32 and UCS-4 ones contain NUL bytes and a plain C string conversion would cut them short. A `sv` literal keeps the full length.

Take the bytes FF FE 68 00 with the name "UTF-16LE". Today the result is EF BB BF 68, which is U+FEFF followed by "h"; afterwards it is just "h". With FF FE FF FE 68 00 the first mark goes and the second stays, so the result becomes EF BB BF 68. If the input is only FF FE, the view becomes empty and the result is an empty string, still a value and not `std::nullopt`. That distinction matters because the HTTP code also calls `to_utf8` with empty bytes to find out whether a charset name is usable. An empty input has no prefix to remove, so that probe gets the same answer as before, and the `converter.valid()` check still comes first.

A mark in the opposite order, such as FF FE under "UTF-16BE", does not match and goes to the decoder as it does now. I do not want to override the declared charset by guessing. Tests should pin one marked input for each of the four byte patterns, the doubled mark, the input that is only a mark, and the opposite-order case. A marked "UTF-16" input is worth a check too, since its mark must remain the decoder's business.

@@ -22,12 +22,31 @@
     return true;
 }
 
+// `name` in lower case and without "-" and "_", the form names are compared in.
+std::string folded(std::string_view name) {
+    std::string plain;
+    for (char c : name)
+        if (c != '-' && c != '_') plain += ascii::to_lower(c);
+    return plain;
+}
+
+// The byte order mark that text may open with although the charset's name
+// already fixes the byte order (UTF-16LE, UTF-32BE, ...). iconv reads such a
+// mark as a character of the text. Empty for any other name.
+std::string_view byte_order_mark(std::string_view name) {
+    using namespace std::string_view_literals;
+    const std::string plain = folded(name);
+    if (plain == "utf16le" || plain == "ucs2le") return "\xFF\xFE"sv;
+    if (plain == "utf16be" || plain == "ucs2be") return "\xFE\xFF"sv;
+    if (plain == "utf32le" || plain == "ucs4le") return "\xFF\xFE\0\0"sv;
+    if (plain == "utf32be" || plain == "ucs4be") return "\0\0\xFE\xFF"sv;
+    return {};
+}
+
 // The size of one code unit of a charset: 4 for UTF-32 and UCS-4, 2 for
 // UTF-16 and UCS-2 (in any byte order), 1 for the rest.
 std::size_t code_unit_bytes(std::string_view name) {
-    std::string plain;
-    for (char c : name)
-        if (c != '-' && c != '_') plain += ascii::to_lower(c);
+    const std::string plain = folded(name);
     if (plain.starts_with("utf32") || plain.starts_with("ucs4")) return 4;
     if (plain.starts_with("utf16") || plain.starts_with("ucs2")) return 2;
     return 1;
@@ -89,6 +108,9 @@
     if (ascii::iequals(name, "utf-8") || ascii::iequals(name, "utf8")) return utf8::lossy(bytes);
     Converter converter{std::string(name)};
     if (!converter.valid()) return std::nullopt;
+    // Only the first mark is a signature; a second one belongs to the text.
+    const std::string_view mark = byte_order_mark(name);
+    if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
     return converter.run(bytes);
 }
 
